Some camera conversions in CameraExtension lose answers they could give. ScreenToWorldSize and WorldToScreenSize return negative sizes for a perspective field of view just past 180 degrees, where no visible height exists. The size conversions also return 0 when only an intermediate product exceeds the float range. GetClipPlane tilts its plane, or collapses it to zero, when the point lies far from the world origin.

Sizes should be right whenever the result fits a float, and 0 for a field of view of magnitude 180 degrees or more. Clip planes should stay accurate far out. Ordinary cameras should keep their results, apart from rounding.

The four size conversions share one idea: a picture has a height in pixels and a height in world units, and a size converts by the ratio of the two. The present code writes that ratio out separately each time, in float, and passes a numerator and a denominator to Divide. Divide returns 0 for a zero divisor, and Finite turns a NaN or infinite quotient into 0. That guard is sound, but it only sees what the float products before it have left over.

The first problem is the perspective branch. Both ScreenToWorldSize and WorldToScreenSize take std::tan of half the field of view and use the result as it comes. Past 180 degrees the half angle passes a right angle and the tangent turns negative, so the answer is finite and passes the guard. With a field of view of 200, a pixel height of 1000, 100 pixels and a clipPlane of 10, ScreenToWorldSize gives about -11.34 world units. A negative size from positive inputs makes no sense here.

Exactly 180 degrees is no better. The tangent of a right angle has no value, and in floating point the result is a huge number whose sign depends on which side of π/2 the rounded angle falls. The intent stated for these conversions is that a camera that cannot give an answer yields 0, and a field of view of 180 or more is such a camera. I therefore want an explicit test on the angle, because the finite check cannot recognise this case.

The second problem is overflow before the division. Take an orthographic size of 1e36, a pixel height of 1000 and 500 pixels. The right answer is 1e36 world units, which a float holds easily. The present line first computes 2e36 times 500, which is 1e39 and above the float maximum of about 3.4e38. The product becomes infinite, the quotient is infinite too, and Finite returns 0. The same happens in the other direction, where 1e36 world units should give back 500 pixels. Such cameras are rare, but the returned 0 claims that there is no answer when there is one.

Doing the arithmetic in double removes this without reordering any expression. The products here combine only a few float factors, and double has ample exponent range for them, both for large values and for very small ones. Reordering the float operations, for instance dividing before multiplying, would only move the overflow or underflow to other inputs, and each of the branches would need its own careful order.

Since the result still has to be a float, the guard has to change as well. A double quotient can be finite and yet too large for a float, so std::isfinite is no longer the right question. I replace Finite with ToFloat, which compares the magnitude with std::numeric_limits<float>::max() before the cast. A NaN fails that comparison, so it still becomes 0, as does an infinity. Testing before the cast also means that no out-of-range value is ever converted. This needs the limits header.

For the shared geometry I introduce a small PictureHeight struct in the anonymous namespace, with the height in Pixels and in World units and the two conversions ToWorld and ToPixels. Both conversions then read the same pair of numbers, so they cannot drift apart, and the field-of-view test lives in one function instead of two branches. When that function reports a world height of 0, ToWorld multiplies by 0 and ToPixels meets the zero divisor, so both give 0 without a further check.

UnitsPerPixel and PixelsPerUnit have to stay distinct from the other two. They use the orthographic size whatever the projection, and Engine::Screen::Height() instead of the camera's PixelHeight(), and the comment above them says so. I give them their own helper, ScreenPicture, and convert a size of 1 in each direction. A size of 5 on a 1000-pixel screen still gives 0.01 and 100. An orthographic size of 0 still gives 0 from PixelsPerUnit, which existing tests rely on.

The third problem sits in GetClipPlane. It finds the camera-space normal by transforming point + normal, transforming point, and subtracting. Near the origin that works, but far away the addition rounds the normal. At an x of 100000 neighbouring floats are 0.0078125 apart, so a normal with x 0.6 becomes 0.6015625 before any matrix is involved. At an x of 20000000 the spacing is 2, so adding the normal (1, 0, 0) changes nothing, the difference is zero, and Normalized returns the zero vector. The caller then gets the zero plane, which is meant for a zero normal.

Mat4 already declares MultiplyVector, which by its name and its place beside MultiplyPoint should leave the translation out; that is worth confirming in its implementation. Transforming the normal directly keeps all its digits wherever the point is. A zero normal still normalises to the zero vector, so that case keeps its zero plane.

The camera-space point has a related weakness, because MultiplyPoint adds a large rotated coordinate to a large translation of opposite sign. A view matrix takes the camera's own position to the origin, so transforming the offset from the camera as a vector gives the same point. When camera and point are both far out but close to each other, that offset is small and nearly exact, and the plane's fourth component benefits directly. I considered a double-precision matrix multiplication instead, but the entries of Mat4 are already rounded to float, so it could not recover what the translation has lost.

For ordinary inputs the results stay the same up to rounding in the last digits. A field of view of 60, a height of 1000, 100 pixels and a clipPlane of 10 give about 1.1547 units before and after. The noticeable differences are the fields of view of magnitude 180 or more, the sizes that used to overflow or underflow on the way, and the far clip planes. Negative angles below that magnitude keep their present sign behaviour, because nothing here requires a decision about them.

Tests should pin a field of view of 180 and of 200 to exactly 0 in both conversions, and one just below 180 to a positive size. The 1e36 example should convert to 1e36 and back to 500 within a relative tolerance. For GetClipPlane, I would place an unrotated camera and a point together at an x of 20000000 and expect a unit normal, and check that a zero normal still gives zeros. Comparing a plane near the origin with the same arrangement far out also covers the fourth component.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixel and world sizes, derives clip-plane and depth constants, and captures a
- * camera's picture into a texture. The size conversions end in one guarded division, which turns a
- * zero divisor or a non-finite quotient into 0. Capture validates its rectangle, redirects the
+ * camera's picture into a texture. The size conversions compare one picture height in pixels and in
+ * world units, work in double, and end in one guarded division, which turns a zero divisor or a
+ * quotient that no float can hold into 0. Capture validates its rectangle, redirects the
  * camera and the active render target inside a scope guard, and reads the pixels before the guard
  * puts both back.
  */
@@ -16,17 +17,52 @@
 #include "engine/render/Texture2D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Orlo::Extension {
 
 namespace {
 
-/// `value` when it is finite, else 0.
-float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+/// `value` as a float when a float can hold it, else 0.
+float ToFloat(double value) {
+    // A NaN fails the comparison too. Testing before the cast keeps the cast in range.
+    return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+}
 
-// The zero test covers 0 / 0 and x / 0; Finite then catches overflow and operands that were
-// already NaN or infinite.
-float Divide(float a, float b) { return b == 0 ? 0.0f : Finite(a / b); }
+// The zero test covers 0 / 0 and x / 0; ToFloat then catches quotients beyond the float range and
+// operands that were already NaN or infinite.
+float Divide(double a, double b) { return b == 0 ? 0.0f : ToFloat(a / b); }
+
+/// The height of one picture, in pixels and in world units. Sizes convert by their ratio.
+struct PictureHeight {
+    double Pixels = 0;
+    double World = 0;
+
+    // The products are formed in double, where a few float factors neither overflow nor vanish, so
+    // only the final quotient decides whether there is an answer.
+    float ToWorld(double pixels) const { return Divide(World * pixels, Pixels); }
+    float ToPixels(double world) const { return Divide(Pixels * world, World); }
+};
+
+/// The whole screen at the camera's orthographic size, whatever its projection.
+PictureHeight ScreenPicture(const Engine::Camera& camera) {
+    return {static_cast<double>(Engine::Screen::Height()), 2.0 * camera.OrthographicSize()};
+}
+
+/// The world height seen in perspective at `distance`: 2 · distance · tan(half the field of view).
+double PerspectiveHeight(const Engine::Camera& camera, float distance) {
+    const double fieldOfView = camera.FieldOfView();
+    // From 180 degrees on no finite height is visible, and the tangent would give a huge or
+    // negative one. A height of 0 makes both conversions answer 0.
+    if (std::abs(fieldOfView) >= 180) return 0;
+    return 2.0 * distance * std::tan(fieldOfView * 0.5 * Engine::Mathf::Deg2Rad);
+}
+
+/// The camera's own picture, measured at `distance` when it is in perspective.
+PictureHeight CameraPicture(const Engine::Camera& camera, float distance) {
+    return {camera.PixelHeight(),
+            camera.Orthographic() ? 2.0 * camera.OrthographicSize() : PerspectiveHeight(camera, distance)};
+}
 
 }  // namespace
 
@@ -38,36 +74,33 @@
 // conversions below use the camera's pixel height. Size 5 on a 1000-pixel screen gives 0.01 units
 // per pixel, and PixelsPerUnit gives 100.
 float CameraExtension::UnitsPerPixel(const Engine::Camera& camera) {
-    return Divide(2.0f * camera.OrthographicSize(), static_cast<float>(Engine::Screen::Height()));
+    return ScreenPicture(camera).ToWorld(1);
 }
 
 float CameraExtension::PixelsPerUnit(const Engine::Camera& camera) {
-    return Divide(static_cast<float>(Engine::Screen::Height()) * 0.5f, camera.OrthographicSize());
+    return ScreenPicture(camera).ToPixels(1);
 }
 
-// `clipPlane` is the distance at which the size is measured; it counts only in perspective, where
-// the visible height is 2 · distance · tan(half the field of view). Orthographic size 5 and height
-// 1000 turn 100 pixels into 1 unit, and WorldToScreenSize turns it back into 100.
+// `clipPlane` is the distance at which the size is measured; it counts only in perspective.
+// Orthographic size 5 and height 1000 turn 100 pixels into 1 unit, and WorldToScreenSize turns it
+// back into 100.
 float CameraExtension::ScreenToWorldSize(const Engine::Camera& camera, float pixelSize, float clipPlane) {
-    const float h = camera.PixelHeight();
-    if (camera.Orthographic()) return Divide(2.0f * camera.OrthographicSize() * pixelSize, h);
-    const float tanHalf = std::tan(camera.FieldOfView() * 0.5f * Engine::Mathf::Deg2Rad);
-    return Divide(2.0f * pixelSize * clipPlane * tanHalf, h);
+    return CameraPicture(camera, clipPlane).ToWorld(pixelSize);
 }
 
 float CameraExtension::WorldToScreenSize(const Engine::Camera& camera, float worldSize, float clipPlane) {
-    const float h = camera.PixelHeight();
-    if (camera.Orthographic()) return Divide(h * worldSize * 0.5f, camera.OrthographicSize());
-    const float tanHalf = std::tan(camera.FieldOfView() * 0.5f * Engine::Mathf::Deg2Rad);
-    return Divide(h * worldSize * 0.5f, tanHalf * clipPlane);
+    return CameraPicture(camera, clipPlane).ToPixels(worldSize);
 }
 
 Engine::Vec4 CameraExtension::GetClipPlane(const Engine::Camera& camera, Engine::Vec3 point, Engine::Vec3 normal) {
     const Engine::Mat4 m = camera.WorldToCameraMatrix();
-    const Engine::Vec3 p = m.MultiplyPoint(point);
-    // Transforming two points and subtracting cancels the camera's translation, which must not
-    // affect a direction.
-    const Engine::Vec3 n = (m.MultiplyPoint(point + normal) - p).Normalized();
+    // The matrix takes the camera's position to the origin, so the offset from the camera,
+    // transformed as a vector, is the camera-space point. Far from the world origin this avoids
+    // adding two large coordinates that nearly cancel.
+    const Engine::Vec3 p = m.MultiplyVector(point - camera.GetTransform().Position());
+    // The normal is transformed by itself: added to a distant point first, it would be rounded
+    // away.
+    const Engine::Vec3 n = m.MultiplyVector(normal).Normalized();
     return {n.x, n.y, n.z, -Engine::Vec3::Dot(p, n)};
 }
 
